When the application-wide handler deals with a database engine error, nothing is logged: at most the user sees a reworded message, and an empty text means no sign at all. Log the engine's code, file and own message, and whether the user was shown anything, so failures can be diagnosed.

AppException(const std::exception&) turns the exception into a text through ExceptionText, returns if that text is empty, and otherwise puts it in an error box. Nothing else happens to the exception. For engine failures this loses information, because codes 5016, 5035 and 7008 are reworded for the user and 5121 is not shown at all. Whoever investigates later has only the user's memory of the box, or nothing.

I want the record written in AppException and not in ExceptionText. ExceptionText only answers what would be shown, so asking it for a text should not leave a log entry. The record also has to come before the early return, otherwise the silent case stays invisible, and before the Message call, because the box is modal and the program may be killed while it is open. Qt's qWarning is enough here: the output goes wherever the program's Qt message handler sends it, and no new interface is needed. I limit this to data::EDatabaseError because that type carries a code and a file beyond its message. An EAbort is a deliberate stop and is probably not an EDatabaseError, which should be checked in the error header; if so, it stays unlogged.

Take an error with code 7008, file "/data/EMPLOYEE.DBF" and message "in use". Today it produces only the box. With the change it also logs "Database error 7008, file /data/EMPLOYEE.DBF, shown to the user: in use", and the box is the same as before. The same error with code 5121 leaves no trace today; it will log the same line with "not shown to the user" and still open no box.

Some engine errors probably have no file, such as misuse of a closed data set, so an empty name is logged as "(none)". A path or message may contain a percent sign followed by a digit, so all four values go into a single arg call, which does not substitute inside text it has already inserted. A test can install a Qt message handler and check one reworded code and 5121 for the code, the full path and the outcome, and also check that a plain std::runtime_error logs nothing from here.

@@ -2,6 +2,7 @@
 // routines and window look-ups.
 #include "core/funlib.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "core/globals.h"
@@ -86,8 +87,19 @@
   return QString::fromUtf8(e.what());
 }
 
+// The box is worded for the user, so the log keeps the facts of an engine error: the code, the
+// file with its folder and the engine's own message. It is written before the modal box opens,
+// and also when no box appears.
 void TFunlib::AppException(const std::exception& e) const {
   const QString text = ExceptionText(e);
+  if (const auto* db = dynamic_cast<const data::EDatabaseError*>(&e)) {
+    const QString file = db->FileName().isEmpty() ? QStringLiteral("(none)") : db->FileName();
+    const QString outcome = text.isEmpty() ? QStringLiteral("not shown to the user")
+                                           : QStringLiteral("shown to the user");
+    // One arg() call for all values: a "%1" inside a path or message is left alone.
+    qWarning().noquote() << QStringLiteral("Database error %1, file %2, %3: %4")
+                                .arg(QString::number(db->Code()), file, outcome, db->Message());
+  }
   // Empty text marks an abort or the silent engine code, so no dialog appears.
   if (text.isEmpty()) return;
   CurrentDialogs().Message(MessageKind::Error, text, Buttons::Ok);
